The annotate window's backend test checks just one menu entry, bound to the backend's own type, and expects it to be off. A window that switched off every backend entry would pass as well. The table's context menu gets no backend entry in the test, so nothing shows that such entries arrive there or follow their enablers. Please extend the test so that entries not bound to the type follow their own condition, in the menu bar and in the context menu, when the backend asks its host window to refresh, while type-bound entries stay off.

FakeAnnotateComponents puts a single entry into its menu. That entry's enabler calls main_window->isScmTypeActive(scm_type), and the test expects entry->isEnabled() to be false because the backend is not active in an annotate window. The expectation is right, but it is the only statement about enabled states there, and it only looks in one direction.

The weakness is that false is also what a broken window would give. Suppose the window disabled every action with an enabler, whatever the enabler answered. entry->isEnabled() would be false and the present check would pass, although a backend's usable commands would be dead. To tell the two situations apart, the test needs an entry whose enabler can answer true in the same window.

The context menu has a similar gap. The fake's setupTableContextMenu only forwards to the base class, and the test compares getTableContextMenu() with view->table_context_menu. This proves that the pointer is the right one, but not that an entry made through addMenu in that hook lands in the menu or takes part in the enabling. I therefore want the same pair of entries in both menus: one bound to the type and one general.

For the general entries I considered an enabler that asks isScmTypeActive with an empty string, since I know that the annotate window answers true for that. That would only ever give one answer, so it could not show that a new pass evaluates the enabler again. A plain bool member, general_enabled, is better: the test sets it and then asks for a pass. The type-bound enabler keeps its present condition and its name, enablerFake, but moves into a small helper because two entries now use it. The general enabler needs a different name, because the window shares one answer among handlers of the same name within a pass. With a shared name, the general entries could take over the answer for the type.

The test asks for the pass through fake->main_window->updateActionEnabledStates() and not through the view directly. A backend only knows its host interface, so this is the route its real entries depend on. The pass is probably synchronous, since the present test already reads a disabled state right after the view has been filled, without running the event loop.

Take general_enabled set to false and then to true. With false, both general entries must read false after the pass. As a QAction starts out enabled, a refresh that did nothing would probably be caught here. With true, both must read true, and the window that disables everything fails at this point because isEnabled() is still false. In both rounds the two type-bound entries must read false, because isScmTypeActive for "fake" is false whatever general_enabled holds. Under the present lines there is no second entry, so the only value compared is the false of entry.

The test also has to check that the new pointers are set before it uses them. ASSERT_TRUE suits this, as it does for entry now. Membership in the context menu is checked with contains and not by counting actions, because the base class hook may add entries of its own and the test should not depend on that. The general menu entry goes into the existing Fake menu, so the check that the menu bar has exactly one action still holds.

Two comments need to follow the code. The one above the class speaks of one menu entry and says that the enablers test the backend's type, which will no longer be the full story. The one above entry speaks of one enabled state, while there are now several pointers to read. The remark that the enabler asks main_window when it is called still applies, and it belongs with the helper that now builds that enabler.

@@ -107,17 +107,18 @@
 #if defined(KS_HAVE_ANNOTATE_COMPONENTS)
 namespace {
 
-// A backend's annotate components: one menu entry and one tool bar whose
-// enablers test the backend's own type, as the backends' entries do.
+// A backend's annotate components: one menu and one tool bar. The menu and the table's context
+// menu each get an entry bound to the backend's own type, as the backends' entries are, and a
+// general one whose enabler answers what the test sets.
 class FakeAnnotateComponents : public KsMainWindowComponents {
 public:
     FakeAnnotateComponents() : KsMainWindowComponents(u"fake"_s, nullptr) {}
     void setupMenuBar(QMenuBar *menu_bar, const KsAddMenu &addMenu) override {
         QMenu *menu = menu_bar->addMenu(u"&Fake"_s);
         all_menus.emplace_back(menu);
-        // The enabler asks main_window when it is called, not while the menu is being built.
         entry = addMenu(menu, u"Fake action"_s, KsHandler<>([this] { setStatusAction(u"fake action ran"_s); }),
-                        KsStateHandler(u"enablerFake"_s, [this] { return main_window->isScmTypeActive(scm_type); }));
+                        typeEnabler());
+        general_entry = addMenu(menu, u"Fake general action"_s, KsHandler<>([] {}), generalEnabler());
     }
     void setupToolBarAtRight(const KsAddToolBar &addToolBar, const KsAddTool &addTool) override {
         QToolBar *bar = addToolBar(u"fake logo"_s);
@@ -126,9 +127,25 @@
     }
     void setupTableContextMenu(QMenu *menu, const KsAddMenu &addMenu) override {
         KsMainWindowComponents::setupTableContextMenu(menu, addMenu);
-    }
-    // Null until setupMenuBar has run; the test reads the enabled state from it.
-    QAction *entry = nullptr;
+        context_entry = addMenu(menu, u"Fake action"_s, KsHandler<>([] {}), typeEnabler());
+        general_context_entry = addMenu(menu, u"Fake general action"_s, KsHandler<>([] {}), generalEnabler());
+    }
+    // Null until setupMenuBar has run; the test reads the enabled states from them.
+    QAction *entry = nullptr, *general_entry = nullptr;
+    // The same pair in the context menu, null until setupTableContextMenu has run.
+    QAction *context_entry = nullptr, *general_context_entry = nullptr;
+    // What the general entries' enabler answers from the next pass on.
+    bool general_enabled = true;
+
+private:
+    // The enabler asks main_window when it is called, not while the menus are being built.
+    KsStateHandler typeEnabler() {
+        return KsStateHandler(u"enablerFake"_s, [this] { return main_window->isScmTypeActive(scm_type); });
+    }
+    // Named differently, as one pass shares the answer of handlers with the same name.
+    KsStateHandler generalEnabler() {
+        return KsStateHandler(u"enablerFakeGeneral"_s, [this] { return general_enabled; });
+    }
 };
 
 // Keeps the status texts in the order they arrive. The progress is null and the table update
@@ -167,6 +184,21 @@
     ASSERT_TRUE(fake->entry);
     // The backend is not active in an annotate window.
     EXPECT_FALSE(fake->entry->isEnabled());
+    ASSERT_TRUE(fake->general_entry);
+    ASSERT_TRUE(fake->context_entry);
+    ASSERT_TRUE(fake->general_context_entry);
+    EXPECT_TRUE(view->table_context_menu->actions().contains(fake->context_entry));
+    EXPECT_TRUE(view->table_context_menu->actions().contains(fake->general_context_entry));
+    // The general entries follow their own enabler at each pass that the backend asks its host
+    // for; the entries bound to the type stay off throughout.
+    for (const bool enabled : {false, true}) {
+        fake->general_enabled = enabled;
+        fake->main_window->updateActionEnabledStates();
+        EXPECT_EQ(fake->general_entry->isEnabled(), enabled);
+        EXPECT_EQ(fake->general_context_entry->isEnabled(), enabled);
+        EXPECT_FALSE(fake->entry->isEnabled());
+        EXPECT_FALSE(fake->context_entry->isEnabled());
+    }
     // The fake adds one menu, so a count of one means that the view adds none itself.
     EXPECT_EQ(view->menuBar()->actions().size(), 1);
     ASSERT_EQ(fake->all_toolbars.size(), 1u);
